The minimizer tests do not compare runs that differ in one setting. No case searches the same start under several error limits, and no case sets the shrink factor, so a search that handles either setting wrongly could go unnoticed.

Please cover both settings for both Hooke-style minimizers. A lower error limit should never need fewer evaluations, and a limit that the start already meets should cost one evaluation. On an error that cannot improve, a shrink factor closer to 1 should take more evaluations and leave the start point unchanged. A failure should name the minimizer concerned.

MvMinimize offers several settings that decide how long a run lasts. The error limit ends it once the error is good enough, and the minimum step ends it once the step has become too short. The shrink factor decides how quickly the step gets there. The closed-form searches set tight limits and check where the search ends, which says little about whether a setting changes the length of a run. The shrink factor is not set by any test in this file.

The natural measure is the number of evaluations, because that is what a caller pays for. Rosenbrock already carries a counter, mCalls, and Recorder keeps every point it is asked for in mPoints. Neither needs new machinery. I only give mCalls a short comment saying that the start is included, because a check for exactly one call depends on that.

Both settings belong to the base class, so each case should run on MvMinimizeHookeEx and on MvMinimizeHookePlus. Today the two tests that cover both build the pair themselves. One uses a local struct with a name and a pointer, and the other uses a plain vector of pointers. Two more tests would mean four copies of that setup, so I move the named pair into BothMinimizers, which returns fresh objects with default settings.

The domain test, which moves points into the unit square, gains something from this. Its present loop has no SCOPED_TRACE, so a failed check there does not say which minimizer failed. With the shared pair it traces the name as the classic-function test does. I keep a local pointer called m in that loop, so the calls on m in its body keep their form, and the step size and the start stay as they are.

For the error limit I use Rosenbrock from (-1.2, 1), a start the classic-function test already searches. The residual there is (-4.4, 2.2), whose length is about 4.92. I pick the limits 5, 0.5 and 1e-6. The limit of 5 is met before any search, so the run should make one call. Since 4.92 is above 0.5, the second and third runs have to evaluate more than once.

Between the runs with limits 0.5 and 1e-6 I only require that the number of calls does not fall. The limit decides when the search stops and probably has no influence on its path, so the run with the higher limit is the beginning of the run with the lower one. A strict increase would be wrong to demand. A line search can jump from a moderate error straight to almost zero, and then both limits end the search at the same place. The exact check on the limit of 5 still catches a minimizer that ignores the setting.

Each of these runs must also return an error no larger than its limit. That needs the search to reach the limit before another stop applies. I therefore set the minimum step to 1e-12 and the maximum to 20000 iterations, the same values as in the classic-function test. That test already expects an error below 1e-6 on this function, so the lowest limit here asks for no accuracy beyond that.

For the shrink factor I want a function on which no move succeeds, so that the step is the only thing that changes. A Recorder with a constant error of 1.0 does this. Its error stays above the default limit of 0.01, so that limit cannot end the run. From the default step of 1.0 down to the default minimum of 0.01, a factor of 0.5 needs seven reductions, because 0.5 to the sixth is 0.015625 and to the seventh is 0.0078125. A factor of 0.7 needs 13 and a factor of 0.9 needs 44.

Those counts are far below the default maximum of 1000 iterations, so the step ends each run. I do not write 7, 13 and 44 into the test, because they assume one reduction per failed pass, and that detail belongs to the implementation. The order of the evaluation counts is what a caller relies on. Here the comparison can be strict, since the gaps are wide and each failed pass costs evaluations.

The same minimizer object serves all three factors, starting with the smallest. This order is deliberate. If a run kept the short step left by the run before it, the second run would end almost at once and its evaluation count would fall, which the check would report. In the opposite order such a leftover would look like the expected decrease and hide the fault. The error-limit case reuses its minimizer in the same way, with the limits going down.

The constant function has one more useful property. Since no point is better than the start, the parameters should come back as (1, 2) and the returned error should be 1.0. Checking both shows that a failed search does not leave a trial point behind. For the plus variant this also covers the corner samples and the prediction, which are evaluated when ordinary moves fail.

I considered testing the step through a probe subclass, as the stop test does when it sets the current step directly. That would show when IsDone answers true, but not that SetShrinkFactor or SetErrorLimit has any effect on a real search. Whole runs cost more evaluations, yet these have only two parameters, so the cost stays small. The opening comment of the file describes the kinds of checks it holds, so I extend it to mention the comparison of whole runs.

@@ -4,7 +4,8 @@
  * residual, returns the error as one number and may also move the point it is given. The recording
  * functions keep the points asked for, so the number and order of evaluations can be checked too.
  * Probe subclasses reach inner state, so the stop test and the sample prediction can be tried
- * without a full search.
+ * without a full search. The error limit and the shrink factor are checked by comparing the number of
+ * evaluations of whole runs that differ in that setting alone.
  */
 #include "MvMath/MvMinimize.h"
 
@@ -30,7 +31,7 @@
         residual = MvVector(2, 0, 10.0 * (p[1] - p[0] * p[0]), 1.0 - p[0]);
         return residual.Norm();
     }
-    int mCalls = 0;
+    int mCalls = 0;  // evaluations so far, the one at the start included
 };
 
 // Residual A (p - c) with a coupled A; the error is 0 at c.
@@ -75,6 +76,21 @@
     }
 };
 
+// A minimizer and the name that a failed check shows for it.
+struct MinimizerCase {
+    const char* name;
+    std::unique_ptr<MvMinimize> minimizer;
+};
+
+// One new minimizer of each kind, with the default settings.
+std::vector<MinimizerCase> BothMinimizers()
+{
+    std::vector<MinimizerCase> cases;
+    cases.push_back({"Ex", std::make_unique<MvMinimizeHookeEx>()});
+    cases.push_back({"Plus", std::make_unique<MvMinimizeHookePlus>()});
+    return cases;
+}
+
 // Opens the current step length, so the stop test can be checked at a chosen value.
 class Probe : public MvMinimizeHookeEx {
 public:
@@ -83,14 +99,7 @@
 
 TEST(MvMinimize, FindsTheMinimumOfClassicFunctions)
 {
-    struct Case {
-        const char* name;
-        std::unique_ptr<MvMinimize> minimizer;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"Ex", std::make_unique<MvMinimizeHookeEx>()});
-    cases.push_back({"Plus", std::make_unique<MvMinimizeHookePlus>()});
-    for (Case& c : cases) {
+    for (MinimizerCase& c : BothMinimizers()) {
         SCOPED_TRACE(c.name);
         MvMinimize& m = *c.minimizer;
         // Both limits lie far below the tolerances asserted later, so a search does not stop
@@ -140,10 +149,9 @@
             return residual.Norm();
         }
     };
-    std::vector<std::unique_ptr<MvMinimize>> minimizers;
-    minimizers.push_back(std::make_unique<MvMinimizeHookeEx>());
-    minimizers.push_back(std::make_unique<MvMinimizeHookePlus>());
-    for (auto& m : minimizers) {
+    for (MinimizerCase& c : BothMinimizers()) {
+        SCOPED_TRACE(c.name);
+        MvMinimize* m = c.minimizer.get();
         InSquare f;
         MvVector p = MakeVector({7, -5});
         m->SetStepSize(0.5);
@@ -220,6 +228,49 @@
     EXPECT_MV_ERROR(m.GridSearch(&flat, MvVector(5), MvVector(5), 100), MvErr::ArgErr);
     EXPECT_MV_ERROR(m.GridSearch(&flat, MvVector(2), MvVector(2), -1), MvErr::ArgErr);
     EXPECT_MV_ERROR(m.GridSearch(nullptr, MvVector(2), MvVector(2), 2), MvErr::PtrInvalid);
+}
+
+TEST(MvMinimize, ALowerErrorLimitNeverNeedsFewerEvaluations)
+{
+    for (MinimizerCase& c : BothMinimizers()) {
+        SCOPED_TRACE(c.name);
+        MvMinimize& m = *c.minimizer;
+        m.SetMinStepSize(1e-12);
+        m.SetMaxIterations(20000);
+        int calls = 0;
+        for (const double limit : {5.0, 0.5, 1e-6}) {
+            SCOPED_TRACE(limit);
+            Rosenbrock f;
+            MvVector p = MakeVector({-1.2, 1.0});
+            m.SetErrorLimit(limit);
+            EXPECT_LE(m.Minimize(&f, p), limit);
+            // The start error of about 4.92 meets the limit of 5 alone. One move may pass both
+            // lower limits at once, so their counts may be equal.
+            EXPECT_EQ(f.mCalls == 1, limit == 5.0);
+            EXPECT_GE(f.mCalls, calls);
+            calls = f.mCalls;
+        }
+    }
+}
+
+TEST(MvMinimize, AShrinkFactorCloserToOneProlongsAFruitlessSearch)
+{
+    for (MinimizerCase& c : BothMinimizers()) {
+        SCOPED_TRACE(c.name);
+        size_t evaluations = 0;
+        // The smallest factor comes first: a short step left over from the run before would
+        // make the next count fall.
+        for (const double factor : {0.5, 0.7, 0.9}) {
+            SCOPED_TRACE(factor);
+            Recorder flat(1.0);
+            MvVector p = MakeVector({1, 2});
+            c.minimizer->SetShrinkFactor(factor);
+            EXPECT_EQ(c.minimizer->Minimize(&flat, p), 1.0);
+            EXPECT_EQ(ValuesOf(p), (std::vector<double>{1, 2}));
+            EXPECT_GT(flat.mPoints.size(), evaluations);
+            evaluations = flat.mPoints.size();
+        }
+    }
 }
 
 TEST(MvMinimize, DoneOnceTheStepFallsBelowTheMinimum)
